The police chase test checks for one star only after both passers-by are shot, so a shot that costs no police standing can slip through. It should show that no police car is out beforehand, that each shooting counts as a crime, and that the robot is still wanted when the police car arrives.

The chase test claims that shooting passers-by brings the police, but it checks only parts of that chain. At the start it confirms that the traffic manager exists and that the star count is 0, and says nothing about whether the traffic has started. For each victim it confirms that health drops, and the wanted check comes once, after both victims. When the car appears, it confirms that currentCopsVehicleCount is at least 1, but not that the robot is still wanted at that moment.

The link I most want to pin is the one from a hit to a crime. FactionsManager gives one star per 2 points of police standing. Suppose the first hit cost 2 points and the second cost none: the count would still be 1, and the present check would pass. With the new lines I read GetPlayerRelationsValue(Faction::Police) before each victim is shot and require a lower value afterwards, so the second round fails with "crime 1". If each hit costs 1 point from a standing of 0, the values go 0, -1, -2 and both rounds pass.

I compare standings instead of demanding an exact star count after each victim. An exact count would tie the test to how many points a crime costs, which belongs to the game's balance. A separate test without any shooting is another option, but whether traffic with zero stars never includes a police car still has to be checked. Checking the state right after loading is safer: the population starts 10 s after the manager's creation, so Awaked() should be false and both police counters should be 0.

The last check belongs where the car has just been found. The standing recovers only after a quiet period, and PolliceAttentionTime is 20 s, while the wait for the traffic and its first police car is probably well under that. The star should therefore still be there. I keep the existing checks as they are, and I use ASSERT for the starting state because the rest of the test means little without it.

@@ -46,6 +46,14 @@
     ASSERT_NE(traffic, nullptr);
     FactionsManager& factions = FactionsManager::Instance();
     ASSERT_EQ(factions.CurrentStarsCount(), 0);
+    // Before the first shot the traffic has not started and no police are out.
+    ASSERT_FALSE(traffic->Awaked());
+    ASSERT_EQ(traffic->currentCopsVehicleCount, 0);
+    ASSERT_EQ(traffic->currentCopsHelicoptersCount, 0);
+    // The stars come from this standing: the lower it is, the more the robot is wanted.
+    const auto policeStanding = [&] {
+        return factions.GetPlayerRelationsValue(Faction::Police);
+    };
 
     ArmWithPistol();
 
@@ -59,10 +67,13 @@
         ASSERT_NE(victim, nullptr);
         ASSERT_EQ(victim->Faction, Faction::Civilian);
         const float health = victim->Health->Current;
+        const float standing = policeStanding();
         for (int burst = 0; burst < 10 && victim->Health->Current >= health; ++burst) {
             HoldFire(0.3f);
         }
         ASSERT_LT(victim->Health->Current, health) << "shot " << victims;
+        // Every victim counts, not just the one that completes the star.
+        EXPECT_LT(policeStanding(), standing) << "crime " << victims;
     }
     EXPECT_GE(factions.CurrentStarsCount(), 1) << "wanted";
 
@@ -80,6 +91,8 @@
     }
     ASSERT_NE(police, nullptr) << "a police car spawned";
     EXPECT_GE(traffic->currentCopsVehicleCount, 1);
+    // The standing recovers only after a quiet period, longer than the wait for the car.
+    EXPECT_GE(factions.CurrentStarsCount(), 1) << "still wanted when the police car comes";
     auto* pilot = police->GetComponentInChildren<Autopilot>();
     EXPECT_TRUE(pilot->IsWorking());
     const auto distance = [&] {
